Storing preferences should follow the same rules as reading them. ReadPreferences turns on the full size or the BMP format when both boxes of a pair are off, and replaces an unusable priority or job count with its default. StorePreferences writes those values to the settings file exactly as given, so the file can hold a state that the dialog would never show, and other readers of the file may take it literally. The stored pairs, priority and job count should be usable ones. What ReadPreferences returns, the key order and the handling of JPEG quality should stay as they are.

ReadPreferences and StorePreferences are two halves of one mapping, but only the reading half checks the pairs, the priority and the job count that pass through it. On reading, a size pair with both flags off gets FullSize, a format pair with both off gets Bmp, and a job count below 0 or above kSimultaneousJobsMax becomes kSimultaneousJobsDefault. On storing, the four pair flags, the priority and the job count go into the batch as they arrive. The only things that StorePreferences looks at are an empty folder and a quality outside 1..100.

The cause is that the repairs are written inline in ReadPreferences, mixed with the ReadInteger calls. StorePreferences has nothing it can share, so the rule about pairs and the rule about job counts hold in one direction only. The four snapshot flags are also spelled out separately in each function, which makes it easy for the two lists to drift apart.

The dialog itself is unlikely to pass a bad combination, because it applies PairRuleState when a box is clicked. StorePreferences takes any TPreferences, though, and a settings file is read by more than one part of a program. Code that reads the snapshot flags or the job count directly probably does not repeat the repairs from ReadPreferences, so a file with both formats off could leave it with no format to save. It is safer if the file never receives that state from this function.

I want the repairs in one helper, RepairValues, that works on a TPreferences and knows nothing about files. ReadPreferences calls it once the fields are filled, and StorePreferences calls it on a copy before it builds the batch. The alternative of pasting the same conditions into StorePreferences would fix today's gap but leave two copies to keep in step. Refusing to store bad values is no better, because StorePreferences has no return value to report it with, and the user's other choices would be lost.

For the pairs I also want a small table, kFlagPairs, that names the two members and the two keys of each pair. Reading, repairing and storing can then loop over the same entries, and the meaning of "first box" is fixed in one place. The format pair has to come before the size pair, because the batch today holds kSnapBmp, kSnapJpg, kSnapFullSize and kSnapSmallSize in that order, and I do not want a newly created file to be laid out differently. The order in which the flags are read does not matter, since they all come from one snapshot.

A concrete store shows the difference. Take FullSize on, SmallSize, Bmp and Jpg off, Priority 7 and SimultaneousJobs 12. Today the batch holds 1 for the full size, 0 for the small size, 0 for both formats, 7 for the priority and 12 for the job count. With the repair it holds 1 for kSnapBmp and still 0 for kSnapJpg, the priority becomes 1 and the job count becomes 0, which means automatic. The size flags are untouched because that pair was already valid.

Reading should give the same results as before. With both size flags stored as 0 and a job count of -3, the present code returns FullSize true and SimultaneousJobs 0, and so does the shared helper. The priority check changes nothing on this path: ReadPriority yields only 0 to 3, and anything else has already become kPriorityDefault through value_or. The check is there for the storing side, where no such reader stands in front of the value. A job count of exactly 8 stays valid, because the comparison is strictly greater than kSimultaneousJobsMax.

JPEG quality needs care, because its two directions differ on purpose. Reading clamps it to the nearest end, while storing leaves a value outside 1..100 out of the batch so that the file keeps the quality it already has. If RepairValues also handled quality, a stored 0 would turn into a written number and overwrite the old one. So the helper leaves JpgQuality alone, and its comment should say why. The folder stays out of it as well: only StorePreferences replaces an empty folder, and moving that rule into the helper could change what the dialog shows for a blank entry.

StorePreferences receives its argument by const reference, so the repair must happen on a local copy. I would call the parameter shown and the copy values, which lets the rest of the function keep reading values. The type of the parameter is the same, so callers compile as before and their own object is not modified. The copy costs one string and a few scalars for each press of Ok, which is negligible.

A test for this must look at the raw file. Storing bad values and calling ReadPreferences passes even today, because reading repairs them afterwards. The useful checks read the keys through a TIniSnapshot after StorePreferences: both formats off gives 1 and 0, both sizes off gives 1 and 0, priorities -1 and 4 give 1, and job counts -1 and 9 give 0. Boundary values such as priority 3 and job count 8 should be stored unchanged.

It is also worth pinning that a quality of 0 still leaves an earlier stored quality in place, since that is a value deliberately kept outside the shared repair. Finally, the comment at the top says that StorePreferences simply writes all values, which would become misleading, so it has to mention the repair too.

@@ -2,8 +2,9 @@
  * Maps the Preferences dialog's values to and from the settings file. ReadPreferences reads one
  * snapshot, repairs values that contradict each other or fall out of range, and fills a
  * TPreferences. DefaultPreferences builds the default values without touching the file, and
- * StorePreferences writes all values in one WriteValues call. PairRuleState and FollowedQuality
- * carry the rules the dialog's controls keep while it is open.
+ * StorePreferences repairs a copy of its values by the same RepairValues and writes it in one
+ * WriteValues call. PairRuleState and FollowedQuality carry the rules the dialog's controls keep
+ * while it is open.
  */
 #include "core/Preferences.h"
 
@@ -20,6 +21,37 @@
 // Written under this spelling; names compare without regard to case.
 constexpr const char* kSnapOutPutDirStored = "snapOutPutDir";
 
+// Two check boxes of which one must stay on, with the keys that store them. First is the box that
+// is turned on when both are off.
+struct TFlagPair {
+  bool TPreferences::*First;
+  const char* FirstKey;
+  bool TPreferences::*Second;
+  const char* SecondKey;
+};
+
+// In the order StorePreferences writes them.
+constexpr TFlagPair kFlagPairs[] = {
+    {&TPreferences::Bmp, settings::kSnapBmp, &TPreferences::Jpg, settings::kSnapJpg},
+    {&TPreferences::FullSize, settings::kSnapFullSize, &TPreferences::SmallSize,
+     settings::kSnapSmallSize}};
+
+// Applied after reading and before storing. JpgQuality is left alone, because the two directions
+// treat it differently: reading clamps it, storing leaves an out-of-range one out of the batch.
+void RepairValues(TPreferences& values) {
+  // With both boxes of a pair off there would be no size or no format to save, so the first box is
+  // turned on, the same state PairRuleState keeps in the dialog.
+  for (const TFlagPair& pair : kFlagPairs) {
+    if (!(values.*pair.First) && !(values.*pair.Second)) values.*pair.First = true;
+  }
+  // An out-of-range priority or job count is replaced by the default rather than clamped: -3 jobs
+  // or a count above the maximum both give kSimultaneousJobsDefault.
+  if (values.Priority < 0 || values.Priority > settings::kPriorityMax)
+    values.Priority = settings::kPriorityDefault;
+  if (values.SimultaneousJobs < 0 || values.SimultaneousJobs > settings::kSimultaneousJobsMax)
+    values.SimultaneousJobs = settings::kSimultaneousJobsDefault;
+}
+
 // A missing key reads as 1, so a flag counts as on unless the file holds some other number.
 bool IsOne(const TIniSnapshot& settings, const char* key) {
   return settings.ReadInteger(settings::kSection, key, 1) == 1;
@@ -32,14 +64,10 @@
   TPreferences values;
   values.SnapFolder =
       settings.ReadString(settings::kSection, settings::kSnapOutPutDir, DefaultOutputFolder());
-  values.FullSize = IsOne(settings, settings::kSnapFullSize);
-  values.SmallSize = IsOne(settings, settings::kSnapSmallSize);
-  values.Bmp = IsOne(settings, settings::kSnapBmp);
-  values.Jpg = IsOne(settings, settings::kSnapJpg);
-  // With both boxes of a pair off there would be no size or no format to save, so the first box is
-  // turned on, the same state PairRuleState keeps in the dialog.
-  if (!values.FullSize && !values.SmallSize) values.FullSize = true;
-  if (!values.Bmp && !values.Jpg) values.Bmp = true;
+  for (const TFlagPair& pair : kFlagPairs) {
+    values.*pair.First = IsOne(settings, pair.FirstKey);
+    values.*pair.Second = IsOne(settings, pair.SecondKey);
+  }
   // An out-of-range stored quality is pulled to the nearest end: 0 shows as 1, 250 as 100.
   values.JpgQuality = std::clamp(
       settings.ReadInteger(settings::kSection, settings::kJpgCmp, settings::kJpgCmpDefault),
@@ -50,13 +78,9 @@
                                                   settings::kKeepEverySnapshotDefault) == 1;
   values.UseAllCores = settings.ReadInteger(settings::kSection, settings::kUseAllCores,
                                             settings::kUseAllCoresDefault) == 1;
-  const int jobs = settings.ReadInteger(settings::kSection, settings::kSimultaneousJobs,
-                                        settings::kSimultaneousJobsDefault);
-  // An out-of-range job count is replaced by the default rather than clamped: -3 or a count above
-  // the maximum both give kSimultaneousJobsDefault.
-  values.SimultaneousJobs = jobs >= 0 && jobs <= settings::kSimultaneousJobsMax
-                                ? jobs
-                                : settings::kSimultaneousJobsDefault;
+  values.SimultaneousJobs = settings.ReadInteger(settings::kSection, settings::kSimultaneousJobs,
+                                                 settings::kSimultaneousJobsDefault);
+  RepairValues(values);
   return values;
 }
 
@@ -75,16 +99,19 @@
   return values;
 }
 
-void StorePreferences(TIniFile& settings, const TPreferences& values) {
+void StorePreferences(TIniFile& settings, const TPreferences& shown) {
+  TPreferences values = shown;
+  RepairValues(values);
   const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   // The folder goes under the kSnapOutPutDirStored spelling; an empty folder is replaced by
   // DefaultOutputFolder so that Ok never stores an empty path.
-  TIniValues written{
-      {kSnapOutPutDirStored, values.SnapFolder.empty() ? DefaultOutputFolder() : values.SnapFolder},
-      {settings::kSnapBmp, flag(values.Bmp)},
-      {settings::kSnapJpg, flag(values.Jpg)},
-      {settings::kSnapFullSize, flag(values.FullSize)},
-      {settings::kSnapSmallSize, flag(values.SmallSize)}};
+  TIniValues written;
+  written.emplace_back(kSnapOutPutDirStored,
+                       values.SnapFolder.empty() ? DefaultOutputFolder() : values.SnapFolder);
+  for (const TFlagPair& pair : kFlagPairs) {
+    written.emplace_back(pair.FirstKey, flag(values.*pair.First));
+    written.emplace_back(pair.SecondKey, flag(values.*pair.Second));
+  }
   // A quality outside 1..100 is left out of the batch, so the file keeps the quality it already
   // had.
   if (FollowedQuality(values.JpgQuality))
@@ -92,6 +119,7 @@
   written.emplace_back(settings::kPriority, std::to_string(values.Priority));
   written.emplace_back(settings::kKeepEverySnapshot, flag(values.KeepEverySnapshot));
   written.emplace_back(settings::kUseAllCores, flag(values.UseAllCores));
+  // Like Priority above, the job count is in range here, because RepairValues has run.
   written.emplace_back(settings::kSimultaneousJobs, std::to_string(values.SimultaneousJobs));
   settings.WriteValues(settings::kSection, written);
 }
